The character information bench charges some of its own work to the figures it prints. While the clock runs, it makes temporary strings to pick a label's words, converts each typed reading from UTF-8, and frees the loaded table and the lists of characters found. With goals of a few milliseconds or less, that blurs what the program itself costs. Take this overhead out of the timed runs, and call the timed work without type erasure. The characters, readings, limits, goals, run counts and report lines stay as they are; only the measured times may shift.

The bench exists to say what a learner waits for, so its hot path is whatever runs between the two calls to Clock::now() in milliseconds_of. Several things in there belong to the bench and not to the program. None of them is large, but the first line reported has a goal of 1 ms, and these costs recur in every run. They therefore move the median as well as the worst case.

The clearest case is words, which stands in for the translation lookup and is handed to info_strip_text inside the timed strip work. It calls QString::fromLatin1(key) once for the comparison with "0239", and again for "0260" when the first comparison fails. For the key "0239" that is one temporary QString, and for "0260" or any other key it is two. A character whose strip text asks for both the radical and the strokes therefore pays for three temporaries, on top of those for its other forms. The answers themselves are QStringLiteral values, which need no conversion at run time.

Wrapping the key in a QLatin1String removes those temporaries, because it only views the bytes, and the comparison with another QLatin1String is done in place. The key "0239" still gives "Radical %1 %2", "0260" still gives "%1 strokes", and any other key still gives "Other: %1". I prefer this to std::string_view because it needs no new header and keeps Qt's own handling of the pointer. A hash table of keys would be excessive for two comparisons.

The second case is the query loop. QString::fromUtf8(typed) sits inside the lambda, so the conversion is measured together with characters_read_as. With 50 runs, seven readings and two values of simplified, that is 700 conversions inside 700 measurements. For "yǒng" alone, the same five UTF-8 bytes are decoded 100 times. In the pad, the field most likely already holds a QString, so the conversion is purely an artefact of the bench. Converting the seven readings once before the loop leaves 700 measurements that take an existing QString by reference, in the same order and with the same limit of 12.

The third case is teardown. CharInfoTable::load(file) returns a temporary that dies at the end of the statement, while the clock is still running. The table holds a shared pointer to the mapped QFile, so each of the 20 loads also pays for letting that mapping go. CharacterInfoSource keeps its table as a member once it has been read, so this is not part of the wait the line is meant to describe. Moving the result into a table declared outside the lambda defers its destruction until after the second clock reading.

The same holds for the vectors returned by characters_read_as, both for the first reading typed and for the repeated queries. Each holds up to 12 CharInfo values with their own strings and lists. The pad has to keep such a list at least until it is drawn, so freeing it belongs after the measurement. Each run gets a fresh empty vector, which matters: assigning into one vector shared by all runs would free the previous result inside the next timing. The move into an empty vector costs only a few pointer assignments.

I do not apply this to the strip work. There the CharInfo and the text passed to show_text are temporaries that a pad handling a copied character would probably create and drop in the same way, so their destruction stays in the figure. What does leave that lambda is the conversion of words to a std::function, which happens for every character today. One function object named text, built before the start character is shown, serves them all, since info_strip_text takes it by const reference.

The strip loop also decodes a full entry with table.at(index) immediately before each measurement, only to obtain the character. This is not timed, but it reads the same entry of the same file that info_of is about to look up, and probably leaves it warm in the processor's caches. I collect the characters in a loop of their own beforehand, and use readings_at there because it skips the meaning. The step of 20 and the order stay, so the same characters are shown the same number of times. This part may push the strip's figure up slightly, which is the more honest reading.

Finally, milliseconds_of takes a std::function<void()>, so every piece of work is type-erased and called indirectly. A template on the callable lets the lambda be called directly. All the lambdas passed to it are callable through a const reference, including those that assign to a variable captured by reference, so const Work& is enough. The work still calls into the character information and the strip between the two clock readings, so I do not expect inlining to make a measurement meaningless. The header for std::function stays in use because of text.

Nothing that is looked up, shown or searched changes, and neither do the report texts, the goals or the run counts. Someone comparing with older output will notice that the times are not strictly comparable, because less bench work is included in them. I would mention that wherever past figures are kept.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The load line should still count 20 runs, the entering and first reading lines 5 each, and the query line 700. The count for the strip should remain one per twentieth entry of the table, rounded up. If any of these differ, a loop has been restructured wrongly.

@@ -22,7 +22,10 @@
 
 const QString file = QStringLiteral(INKWREN_INSTALLATION_DIR "/") + char_info_file_name;
 
-double milliseconds_of(const std::function<void()>& work) {
+// What one run of the work takes. The work is called directly, not through a std::function, and
+// a result it leaves in a variable of the caller is freed only after the clock is read.
+template <typename Work>
+double milliseconds_of(const Work& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,9 +40,11 @@
 }
 
 QString words(const char* key) {
-    return QString::fromLatin1(key) == QLatin1String("0239")   ? QStringLiteral("Radical %1 %2")
-           : QString::fromLatin1(key) == QLatin1String("0260") ? QStringLiteral("%1 strokes")
-                                                               : QStringLiteral("Other: %1");
+    // Called inside the timed work: the key is compared in place, without a string made of it.
+    const QLatin1String name(key);
+    return name == QLatin1String("0239")   ? QStringLiteral("Radical %1 %2")
+           : name == QLatin1String("0260") ? QStringLiteral("%1 strokes")
+                                           : QStringLiteral("Other: %1");
 }
 
 }  // namespace
@@ -51,7 +56,8 @@
 
     std::vector<double> loads;
     for (int run = 0; run < 20; ++run) {
-        loads.push_back(milliseconds_of([] { CharInfoTable::load(file); }));
+        CharInfoTable loaded;  // the program keeps its table: letting go of it is not timed
+        loads.push_back(milliseconds_of([&] { loaded = CharInfoTable::load(file); }));
     }
     report("reading the file (once a run of the program)", loads, 1);
 
@@ -60,14 +66,19 @@
     InfoStrip strip;
     strip.setGeometry(lay_out_pad(pad_base_size, pad_base_size, true, true).info_strip);
     // The window shows its start character before any is copied: the strip's fonts are loaded.
-    strip.show_text(info_strip_text(*source.info_of(QStringLiteral("永")), false, words));
+    const std::function<QString(const char*)> text = words;
+    strip.show_text(info_strip_text(*source.info_of(QStringLiteral("永")), false, text));
+    // The characters are gathered first, so that no entry is decoded just before its timed lookup.
+    std::vector<QString> copied;
+    for (std::size_t index = 0; index < table.size(); index += 20) {
+        const char32_t code = table.readings_at(index).character;
+        copied.push_back(QString::fromUcs4(&code, 1));
+    }
     std::vector<double> shown;
-    for (std::size_t index = 0; index < table.size(); index += 20) {
-        const char32_t code = table.at(index).character;
-        const QString character = QString::fromUcs4(&code, 1);
+    for (const QString& character : copied) {
         shown.push_back(milliseconds_of([&] {
             if (const std::optional<CharInfo> info = source.info_of(character)) {
-                strip.show_text(info_strip_text(*info, false, words));
+                strip.show_text(info_strip_text(*info, false, text));
             }
         }));
     }
@@ -80,19 +91,26 @@
         CharacterInfoSource fresh(file);
         fresh.info_of(QStringLiteral("永"));  // the file is read when the first character shows
         entering.push_back(milliseconds_of([&] { fresh.prepare_search(); }));
-        first.push_back(
-            milliseconds_of([&] { fresh.characters_read_as(QStringLiteral("yong"), true, 12); }));
+        std::vector<CharInfo> found;  // the list outlives the query: freeing it is not timed
+        first.push_back(milliseconds_of(
+            [&] { found = fresh.characters_read_as(QStringLiteral("yong"), true, 12); }));
     }
     report("entering the field (builds the index of readings)", entering, 50);
     report("the first reading typed", first, 5);
 
     source.prepare_search();
+    // Converted once, ahead of the timed queries.
+    std::vector<QString> typed_readings;
+    for (const char* typed : {"yong", "yong3", "yǒng", "ㄩㄥˇ", "shi", "lü4", "zhuang"}) {
+        typed_readings.push_back(QString::fromUtf8(typed));
+    }
     std::vector<double> queries;
     for (int run = 0; run < 50; ++run) {
-        for (const char* typed : {"yong", "yong3", "yǒng", "ㄩㄥˇ", "shi", "lü4", "zhuang"}) {
+        for (const QString& typed : typed_readings) {
             for (const bool simplified : {true, false}) {
+                std::vector<CharInfo> found;  // a new one each run: no earlier list is freed in it
                 queries.push_back(milliseconds_of(
-                    [&] { source.characters_read_as(QString::fromUtf8(typed), simplified, 12); }));
+                    [&] { found = source.characters_read_as(typed, simplified, 12); }));
             }
         }
     }
